The numeric texts of the station table are built from printf format strings that travel through a template as plain pointers. Nothing compares a specifier with the type of its argument, so a wrong pairing compiles and then misbehaves at run time. The table mixes int32_t, size_t and double values, so a small slip in a column is easy to make and hard to spot. Please rework how this file turns numbers into text so that the value's own type decides the conversion. The text of every cell, including padding, rounding and the 255-byte limit, must stay exactly as it is.

The weak point is the pair of templates bounded and cell. Both take the format as a const char* parameter and hand it to std::snprintf together with whatever arguments the caller gave. By the time snprintf is called, the format is a variable and not a literal, so the usual compiler check of printf arguments probably has nothing to compare. The template parameter pack accepts any type, so the template itself rejects almost nothing either.

That matters because the values in stationCells do not share one type. The distance is a double and uses "%.0f", the cloud count is a size_t and uses "%zu", and most of the remaining numbers are int32_t and use "%d". If someone moves a column or copies a neighbouring entry and keeps the wrong specifier, for example "%d" for weather.clouds.size(), the code still compiles and the call has undefined behaviour. The pairs are all correct at present, so this is about making the mistake impossible and not about a wrong text today.

The present code needs only three kinds of number. Most cells are a plain integer, the wind and the flight level are integers with leading zeros, and the distance and the temperature are floating-point values rounded to whole numbers. Three conversions with typed parameters cover all of that, and a general formatting helper is more power than the file uses.

For plain integers, std::to_string is enough. It has overloads for the integer types, so the cloud count and the QNH each pick the right conversion without anyone naming it. Its result for an integer is the same text that "%d" or "%zu" gives for the matching type. The precipitation cell then becomes "RA" or "SN" followed by std::to_string(weather.precipRate), so type 1 with rate 3 still reads "RA3".

For leading zeros I want a small zeroPadded function that takes an int32_t and a width. The detail to get right is the sign. With "%03d" a minus sign counts towards the width and the zeros go after it, so -5 gives "-05" and not "0-5" or "-005". A flight level can be negative when a layer's altitude is below sea level, so this case can occur in principle. Inserting the missing zeros at index 1 for a negative value and at index 0 otherwise reproduces it. A number that is already as wide as asked, such as 250 at width 3, passes through untouched, as it does with printf.

The same direction and speed form, "%03d/%02d", stands both in the wind cell and inside the upper-air format "FL%03d %03d/%02d". I give it one function, windText, so that the two places cannot drift apart. A wind of 90 degrees at 5 kt gives "090/05" from cell today. Under windText, zeroPadded(90, 3) gives "090", zeroPadded(5, 2) gives "05", and the joined text is again "090/05".

For the two floating-point values I keep snprintf, but with its "%.0f" written as a literal inside a function whose parameter is a double. The compiler can then see both the specifier and the type, and every caller goes through a typed parameter. Rounding through std::lround and std::to_string looks tempting, but it changes results: lround takes halves away from zero, so 42.5 becomes 43, while "%.0f" with the usual rounding mode gives "42". It also has no sensible answer for an infinite or not-a-number value, whereas the present call produces some text for those. Keeping the same conversion keeps those texts without any special handling.

The negative zero case in wholeDegrees depends on this as well. A temperature of -0.3 formats as "-0", and the comparison right after the call turns it into "0". Since wholeNumber uses the same "%.0f", the "-0" still arrives there and the comparison still does its work. A conversion through an integer would lose the sign earlier and make that line pointless, which is one more reason to leave the rounding alone.

The length limit needs some care, because the templates also enforced it. An int32_t takes at most 11 characters, so no integer cell comes near 255 bytes. A double can have more than 300 digits before the decimal point, so wholeNumber keeps a buffer of 256 bytes and cuts exactly where cell does. The 64-byte buffer for the upper-air piece can go: "FL", three numbers of at most 11 characters and two separators make 37 characters, which never reaches its 63-character limit.

The joined summary is different. Several layers with absurd values can pass 255 bytes, because a float temperature alone can have 39 digits. So the final substr stays, and the number 255 gets a name, kMaxCellBytes, that wholeNumber and the summary share. A layer at 3048 m with 250 degrees, 45 kt and -17 degrees Celsius reads "FL100 250/45 -17C" today. With the pieces appended one after another it is "FL" plus "100", then " " plus "250/45", then " -17C", which is the same text.

The age of a report is the one place where the format itself is chosen at run time, between "%d !" and "%d". I would rather convert the age once and append " !" when it is over kStaleReportMinutes. The comparison stays a strict greater-than, so with the limit at 90 an age of 90 minutes gives "90" and 91 gives "91 !", as now. The comment above that line describes this behaviour and remains true.

I also considered std::format, which checks its format strings at compile time and would make for shorter lines. It depends on the standard library that each build uses, and that would have to be checked first. It would also bring a second formatting syntax into the file for the sake of a few integers. Annotating the existing helper so that compilers check its format is another route, but that relies on compiler extensions, and this program also has Win32 parts. Typed functions need nothing beyond what the file already uses.

No caller has to change, because the functions that other files call keep their signatures and their results. MainWindow passes the whole array on to the table, and the existing tests compare complete arrays as well as single texts such as the upper-air summary, so they guard most of this rework. Useful extra cases are a negative flight level of one digit, which pins "FL-05", a distance of 42.5, which pins the rounding, and a distance too long for a cell, which must still come out as 255 characters. The description at the top of the file mentions the 256-byte buffer and the 64-byte pieces, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Turns one station's weather into the text cells of its table row, and supplies the role,
- * report-age and upper-air texts that are also used on their own. Single values go through cell,
- * which formats into a 256-byte buffer, so none exceeds 255 bytes. The upper-air summary is built
- * from 64-byte pieces and cut to 255 bytes at the end. stationCells calls the helpers in column
+ * report-age and upper-air texts that are also used on their own. Numbers become text through
+ * functions that take the value's own type, so no caller has to match a format string to its
+ * arguments. No cell exceeds 255 bytes: integers are far shorter, wholeNumber cuts at that length,
+ * and the upper-air summary is cut to it at the end. stationCells calls the helpers in column
  * order to fill the array.
  */
 #include "app/StationCells.h"
@@ -21,18 +22,32 @@
 // One flight level is 100 ft, and 100 × 0.3048 m = 30.48 m.
 constexpr double kMetresPerFlightLevel = 30.48;
 
-// printf into a fixed buffer, as the table's cells and the summary's
-// pieces have always been bounded: a cell holds at most 255 bytes.
-template <size_t Size, typename... Args>
-std::string bounded(const char* format, Args... args) {
-    char buffer[Size];
-    std::snprintf(buffer, Size, format, args...);
+// The most bytes one cell may hold.
+constexpr size_t kMaxCellBytes = 255;
+
+// The value rounded to a whole number as "%.0f" does it. A double can have more than 300 digits
+// before the decimal point, so the text is cut to what a cell may hold.
+std::string wholeNumber(double value) {
+    char buffer[kMaxCellBytes + 1];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", value);
     return buffer;
 }
 
-template <typename... Args>
-std::string cell(const char* format, Args... args) {
-    return bounded<256>(format, args...);
+// The number with leading zeros up to the given width. A minus sign counts towards the width and
+// stays in front: -5 at width 3 gives "-05". A longer number is left as it is.
+std::string zeroPadded(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Direction with three digits and speed with two, as both the wind cell and the upper-air summary
+// show them: "250/45".
+std::string windText(int32_t directionDeg, int32_t speedKt) {
+    return zeroPadded(directionDeg, 3) + "/" + zeroPadded(speedKt, 2);
 }
 
 // Type 1 gives "RA" and type 2 gives "SN", each followed by the rate: type 1 with rate 3 gives
@@ -40,9 +55,9 @@
 std::string precipitation(const WeatherData& weather) {
     switch (weather.precipType) {
     case 1:
-        return cell("RA%d", weather.precipRate);
+        return "RA" + std::to_string(weather.precipRate);
     case 2:
-        return cell("SN%d", weather.precipRate);
+        return "SN" + std::to_string(weather.precipRate);
     default:
         return "-";
     }
@@ -60,7 +75,7 @@
 }  // namespace
 
 std::string wholeDegrees(float temperatureC) {
-    const std::string text = cell("%.0f", static_cast<double>(temperatureC));
+    const std::string text = wholeNumber(static_cast<double>(temperatureC));
     // -0.3 formats as "-0" and is shown as "0", while -0.6 stays "-1".
     return text == "-0" ? "0" : text;
 }
@@ -81,16 +96,16 @@
         if (i > 0) {
             summary += " | ";
         }
-        // A layer at 3048 m with 250° and 45 kt gives "FL100 250/45"; %03d and %02d pad with
-        // zeros.
-        summary += bounded<64>("FL%03d %03d/%02d", flightLevel(layer.altitudeM), layer.windDirDeg, layer.windSpeedKt);
+        // A layer at 3048 m with 250° and 45 kt gives "FL100 250/45"; the level has at least three
+        // digits, as the direction does.
+        summary += "FL" + zeroPadded(flightLevel(layer.altitudeM), 3);
+        summary += " " + windText(layer.windDirDeg, layer.windSpeedKt);
         if (layer.hasTemperature) {
             summary += " " + wholeDegrees(layer.temperatureC) + "C";
         }
     }
-    // Keeps the summary within the 255 bytes any cell may hold, even if the cut falls inside a
-    // layer.
-    return summary.substr(0, 255);
+    // Keeps the summary within the bytes any cell may hold, even if the cut falls inside a layer.
+    return summary.substr(0, kMaxCellBytes);
 }
 
 std::string stationRoleCell(StationRole role) {
@@ -119,7 +134,8 @@
         return "?";
     }
     // An age equal to kStaleReportMinutes is still shown plain; one minute more adds " !".
-    return cell(*age > kStaleReportMinutes ? "%d !" : "%d", *age);
+    const std::string minutes = std::to_string(*age);
+    return *age > kStaleReportMinutes ? minutes + " !" : minutes;
 }
 
 StationCells stationCells(const WeatherData& weather, double distanceNm, std::chrono::system_clock::time_point nowUtc) {
@@ -127,15 +143,15 @@
     // "090/05", and the clouds cell is the number of layers.
     return {
         flightCategoryName(flightCategory(weather)),
-        cell("%.0f", distanceNm),
+        wholeNumber(distanceNm),
         reportAgeCell(weather.rawMetar, nowUtc),
-        cell("%03d/%02d", weather.windDirDeg, weather.windSpeedKt),
-        cell("%d", weather.qnhHpa),
-        cell("%d", weather.visibilityM),
+        windText(weather.windDirDeg, weather.windSpeedKt),
+        std::to_string(weather.qnhHpa),
+        std::to_string(weather.visibilityM),
         wholeDegrees(weather.temperatureC),
-        cell("%zu", weather.clouds.size()),
-        cell("%d", weather.turbulence),
-        cell("%d", highestIcing(weather.clouds)),
+        std::to_string(weather.clouds.size()),
+        std::to_string(weather.turbulence),
+        std::to_string(highestIcing(weather.clouds)),
         precipitation(weather),
         upperAirSummary(weather.upperAir),
     };
